The start-up tests are uneven about the error reports the window shows. With no template present, the test compares bare line numbers, so a report from the wrong procedure would pass, and its title goes unchecked. Missing, fractional and largest readable download minutes have no case, nor does a start that follows one without a template. Please have the missing-template and unopenable-database tests check procedure, line and title for each report, and cover those cases. The opening comment also says every test needs a template first, which is untrue; please correct it.

The missing-template test is the weakest check of a report here. It cuts each prompt down to the text between " at line " and the next carriage return and compares the results with 146, 152, 104 and 106. Everything else in the prompt is discarded, including the name of the procedure that failed, and the title of the box is never looked at.

That matters because a line number only means something together with its procedure. In the unopenable-database test, line 152 belongs to Form_Load and line 106 to listPodCast, so both procedures report numbers from a similar range. If a failure moved from one procedure to the other and kept its number, the missing-template test would still pass, although the user would be sent to the wrong place.

The unopenable-database test is stricter, but uneven. It checks the first prompt's heading and title in detail, while the second prompt is only searched for "Form1.listPodCast at line 106". A second box with the wrong title would go unnoticed. I want both tests to state the same facts about each report.

I therefore read the recorded messages back as reports. A small Report struct holds the description, the procedure and the line, and the fixture's reports method turns each recorded message into one of these. Tests can then compare a complete list, which fixes the number and the order of the reports in a single check. A PrintTo overload makes a failed comparison of such lists readable.

A message that does not have the shape of a report must not vanish. When the pattern does not match, or the title is not "Application Error", reports still adds an entry, with the title and the whole prompt as its description, no procedure and line 0. An unexpected message box therefore breaks the comparison and prints its own text. Skipping such messages would be shorter, but it would hide what a start-up test is there to find.

The pattern accepts any prefix before ".Form1." and does not repeat the program's full heading. The existing contains check on the first prompt of the unopenable-database test stays, and it covers that heading and the request for a screenshot that follows it. The description is captured across line breaks, because a database's own message could contain one, and the pattern requires the two carriage returns after the line number.

For some failures I do not want to fix the description. The words for a file that is not a database come from the database library, and the words for a failed copy are not stated in this test either. The places method therefore reduces each report to its procedure and line. Both tests that use it still stream the full prompts on failure, so no diagnostic text is lost.

With no template, the present lines produce the list "146", "152", "104", "106". The new comparison expects "Form_Load 146", "Form_Load 152", "listPodCast 104" and "listPodCast 106". The second and fourth pairs match what the unopenable-database test already states. The other two are my inference: 146 comes just before 152, and 104 comes just before 106, so each probably belongs to the same procedure as its neighbour. The test also expects an empty list, since there is no database to fill it from.

The same situation deserves a follow-up start. The test already establishes that no data file is left behind, so a template put in place afterwards should be copied by the next start as if it were the first. The new case closes the first window, clears the recorded messages, adds dbBlank.mdb with a feed saved to /elsewhere/ and loads again. It expects no reports, the feed in the list and its folder pointing at the desktop. The folder shows that the second start really did the first-start work.

Unreadable minutes need their own cases. FieldValue::toInt16 raises "Invalid use of Null" for a null field and "Overflow" outside -32768 to 32767. A NULL minute should therefore give one report with the description "Invalid use of Null", the procedure listPodCast and line 114, which is where the list reads the minute. The row stays, with a blank countdown and no value under MinuteRole. After the minute is set to 45 and the list is filled again, there should be no report and MinuteRole should hold 45.

The upper bound is worth testing exactly, because 40000 in the existing damaged-rows test is well past it and would not notice a limit that is off by one. The new case puts 32767 beside 32768. The first must be kept under MinuteRole, and the second must give a single "Overflow" report at line 114, a blank countdown and no stored minute. I leave out the countdown text of 32767 minutes, since nothing here settles how so many hours are written.

Fractions are legal as well: FeedFields says the table keeps a typed minute as a number, whole or not, and toInt16 rounds halves to even. Under that rule 30.5 reads as 30 and 31.5 reads as 32. The pair is chosen so that both truncation and rounding halves up fail, since truncation gives 31 for the second and rounding up gives 31 for the first. I check both the displayed countdown, 00:30:00 and 00:32:00, and the stored minute.

The feed helper takes an int minute and always quotes the name, so it cannot express a NULL or 30.5. Widening its parameters would complicate the ordinary calls, so a separate literalFeed takes the name, minute and active flag as SQL literals. The two handwritten insert statements in the damaged-rows test have exactly this shape and can use it too, with the same values reaching the table.

Finally, the opening comment claims that every test must call makeTemplate before load. The missing-template test calls load with no template, and the unopenable-database test writes its own data file instead, so the rule is false and could lead someone to "repair" either of them. The comment should say that a template is needed only by a test that wants one copied, and it should introduce reports and places so that the next case uses them.

@@ -3,9 +3,11 @@
  * template beside the program, filling the feed list, restoring the stored options and reporting
  * each failure in a message box. The fixture builds templates with makeTemplate and feed, starts
  * the window with load, and reads back what the list shows with column and what the database holds
- * with storedFolders. Every test must call makeTemplate before load, because Form_Load is the step
- * that copies a template. Message boxes are answered by the scripted box, which records each
- * prompt and title so the tests can check what would have been shown.
+ * with storedFolders. Form_Load is the step that copies a template, so a test that needs one calls
+ * makeTemplate before load; the tests of a missing template or a damaged data file start without
+ * one. Message boxes are answered by the scripted box, which records each prompt and title so the
+ * tests can check what would have been shown; reports takes the recorded error reports apart, and
+ * places keeps only where each of them came from.
  */
 #include "FeedDatabase.h"
 #include "Form1.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -25,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -35,6 +40,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One error report of the window, taken apart so that a test can compare the whole list of them.
+struct Report
+{
+    QString description;
+    QString procedure;
+    int line = 0;
+    bool operator==(const Report &) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison print each report in words.
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << report.procedure.toStdString() << " line " << report.line << ": " << report.description.toStdString();
 }
 
 class Form1Startup : public testing::Test
@@ -68,6 +89,14 @@
             .arg(folder, active ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
+    // A feed whose name, minute and active flag are given as SQL literals, for values that feed
+    // cannot express: NULL and fractions.
+    static QString literalFeed(const QString &name, const QString &minute, const QString &active)
+    {
+        return QStringLiteral("insert into [rss] values (%1,%2,'x.mp3','/pods/','http://x',%3)")
+            .arg(name, minute, active);
+    }
+
     // The new window is constructed before the assignment destroys any earlier one, so a test may
     // call load twice without resetting form.
     Form1 &load()
@@ -94,6 +123,35 @@
         for (const FeedRecord &feed : form->dbConn.byMinute())
             folders << feed.folder.toText();
         return folders;
+    }
+
+    // Every message shown so far, read as an error report of the window. A message that is not
+    // worded or titled like one is kept whole as the description, with no procedure and line 0, so
+    // it never equals an expected report.
+    Reports reports() const
+    {
+        static const QRegularExpression layout(
+            QStringLiteral("\\A(.*)\r\nin [^\r]*\\.Form1\\.(\\w+) at line (\\d+)\r\r"),
+            QRegularExpression::DotMatchesEverythingOption);
+        Reports found;
+        for (const auto &shown : box.shown()) {
+            const QRegularExpressionMatch match = layout.match(shown.prompt);
+            if (match.hasMatch() && shown.title == QStringLiteral("Application Error"))
+                found.push_back({match.captured(1), match.captured(2), match.captured(3).toInt()});
+            else
+                found.push_back({shown.title + QStringLiteral(": ") + shown.prompt, QString(), 0});
+        }
+        return found;
+    }
+
+    // Only the procedure and line of each report, as "Form_Load 152", for failures whose
+    // description is worded elsewhere.
+    QStringList places() const
+    {
+        QStringList texts;
+        for (const Report &report : reports())
+            texts << QStringLiteral("%1 %2").arg(report.procedure).arg(report.line);
+        return texts;
     }
 
     // Temporary home supplying the program folder, data folder, data file, desktop and settings
@@ -210,9 +268,10 @@
     garbage.close();
     load();
 
-    // Exactly two prompts: one from Form_Load and one from listPodCast, each naming the routine
+    // Exactly two reports: one from Form_Load and one from listPodCast, each naming the routine
     // and line that failed.
-    ASSERT_EQ(box.shown().size(), 2u) << box.prompts().join(QStringLiteral("\n---\n")).toStdString();
+    ASSERT_EQ(places(), (QStringList{QStringLiteral("Form_Load 152"), QStringLiteral("listPodCast 106")}))
+        << box.prompts().join(QStringLiteral("\n---\n")).toStdString();
     const QString first = box.shown()[0].prompt;
     EXPECT_TRUE(first.contains(QStringLiteral("\r\nin Tidefetch2021/08/31.Form1.Form_Load at line 152\r\r"
                                               "Please email screenshot of this message to ")));
@@ -229,14 +288,29 @@
 TEST_F(Form1Startup, AMissingTemplateStillMarksTheDatabaseNew)
 {
     load();
-    QStringList lines;
-    // Keeps only the text between " at line " and the first carriage return of each prompt, so the
-    // check compares only where each report came from.
-    for (const auto &shown : box.shown())
-        lines << shown.prompt.section(QStringLiteral(" at line "), 1, 1).section(QLatin1Char('\r'), 0, 0);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("146"), QStringLiteral("152"), QStringLiteral("104"),
-                                  QStringLiteral("106")}));
+    // Both procedures number their own lines, so each line is checked together with its procedure.
+    EXPECT_EQ(places(), (QStringList{QStringLiteral("Form_Load 146"), QStringLiteral("Form_Load 152"),
+                                     QStringLiteral("listPodCast 104"), QStringLiteral("listPodCast 106")}))
+        << box.prompts().join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(form->rowCount(), 0);
     EXPECT_FALSE(QFile::exists(home.dataFile()));
+}
+
+// A start without a template leaves no data file behind, so the next start, with a template in
+// place, is a first start like any other.
+TEST_F(Form1Startup, ATemplateAddedAfterAFailedStartIsUsedByTheNextOne)
+{
+    load();
+    form.reset();
+    box.clear();
+
+    makeTemplate(QStringLiteral("dbBlank.mdb"), {feed(QStringLiteral("Added"), 5, QStringLiteral("/elsewhere/"))});
+    load();
+    EXPECT_EQ(reports(), Reports());
+    EXPECT_EQ(column(Form1::NameColumn), QStringList{QStringLiteral("Added")});
+    // The folder moves to the desktop, which happens on a first start only.
+    const QString desktop = home.desktop() + QLatin1Char('/');
+    EXPECT_EQ(storedFolders(), QStringList{desktop});
 }
 
 // A cursor file that holds no cursor is reported once by Form_Load, and start-up carries on.
@@ -263,9 +337,9 @@
 {
     makeTemplate(QStringLiteral("dbPodcast.mdb"),
                  {feed(QStringLiteral("Good"), 5), feed(QStringLiteral("Late"), 20),
-                  QStringLiteral("insert into [rss] values (NULL,10,'x.mp3','/pods/','http://x',True)"),
+                  literalFeed(QStringLiteral("NULL"), QStringLiteral("10"), QStringLiteral("True")),
                   feed(QStringLiteral("Huge"), 40000),
-                  QStringLiteral("insert into [rss] values ('NoFlag',30,'x.mp3','/pods/','http://x',NULL)")});
+                  literalFeed(QStringLiteral("'NoFlag'"), QStringLiteral("30"), QStringLiteral("NULL"))});
     load();
 
     // Reports follow the rows in minute order: the NULL name at minute 10, then the NULL flag at
@@ -293,6 +367,55 @@
     EXPECT_FALSE(form->ListItems->item(3, Form1::NameColumn)->data(Form1::MinuteRole).isValid());
 }
 
+// A NULL minute is reported and leaves its row without a countdown; once the minute is mended, the
+// next filling reads it and reports nothing.
+TEST_F(Form1Startup, ANullMinuteIsReportedUntilItIsMended)
+{
+    makeTemplate(QStringLiteral("dbPodcast.mdb"),
+                 {literalFeed(QStringLiteral("'NoMinute'"), QStringLiteral("NULL"), QStringLiteral("True"))});
+    load();
+    EXPECT_EQ(reports(), (Reports{{QStringLiteral("Invalid use of Null"), QStringLiteral("listPodCast"), 114}}));
+    ASSERT_EQ(column(Form1::NameColumn), QStringList{QStringLiteral("NoMinute")});
+    EXPECT_EQ(column(Form1::CountdownColumn), QStringList{QString()});
+    EXPECT_EQ(column(Form1::ActiveColumn), QStringList{QStringLiteral("Yes")});
+    EXPECT_FALSE(form->ListItems->item(0, Form1::NameColumn)->data(Form1::MinuteRole).isValid());
+
+    box.clear();
+    test::runSql(home.dataFile(), QStringLiteral("update [rss] set [minute]=45 where name='NoMinute'"));
+    form->listPodCast();
+    EXPECT_EQ(reports(), Reports());
+    ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->ListItems->item(0, Form1::NameColumn)->data(Form1::MinuteRole).toInt(), 45);
+}
+
+// 32767 is the last minute that can be read; one more overflows.
+TEST_F(Form1Startup, TheLargestReadableMinuteIsKeptAndTheNextOverflows)
+{
+    makeTemplate(QStringLiteral("dbPodcast.mdb"),
+                 {feed(QStringLiteral("Largest"), 32767), feed(QStringLiteral("TooLarge"), 32768)});
+    load();
+    EXPECT_EQ(reports(), (Reports{{QStringLiteral("Overflow"), QStringLiteral("listPodCast"), 114}}));
+    ASSERT_EQ(column(Form1::NameColumn), (QStringList{QStringLiteral("Largest"), QStringLiteral("TooLarge")}));
+    EXPECT_EQ(form->ListItems->item(0, Form1::NameColumn)->data(Form1::MinuteRole).toInt(), 32767);
+    EXPECT_FALSE(form->ListItems->item(1, Form1::NameColumn)->data(Form1::MinuteRole).isValid());
+    EXPECT_EQ(form->itemText(1, Form1::CountdownColumn), QString());
+}
+
+// Halves go to the even minute: 30.5 down to 30 and 31.5 up to 32, without a report.
+TEST_F(Form1Startup, FractionalMinutesAreRoundedHalfToEven)
+{
+    makeTemplate(QStringLiteral("dbPodcast.mdb"),
+                 {literalFeed(QStringLiteral("'Down'"), QStringLiteral("30.5"), QStringLiteral("True")),
+                  literalFeed(QStringLiteral("'Up'"), QStringLiteral("31.5"), QStringLiteral("True"))});
+    load();
+    EXPECT_EQ(reports(), Reports());
+    ASSERT_EQ(column(Form1::NameColumn), (QStringList{QStringLiteral("Down"), QStringLiteral("Up")}));
+    EXPECT_EQ(column(Form1::CountdownColumn),
+              (QStringList{QStringLiteral("00:30:00"), QStringLiteral("00:32:00")}));
+    EXPECT_EQ(form->ListItems->item(0, Form1::NameColumn)->data(Form1::MinuteRole).toInt(), 30);
+    EXPECT_EQ(form->ListItems->item(1, Form1::NameColumn)->data(Form1::MinuteRole).toInt(), 32);
+}
+
 // Checks the header captions, that the first row is selected after load, and that a refill keeps
 // the selected feed rather than the selected row number.
 TEST_F(Form1Startup, ListsColumnsAndKeepsTheSelectionAcrossRefills)
